When Qt cannot open its platform, the "no display" line quotes just the newest platform warning or error held so far. Earlier ones, which may name the actual cause, are lost because the process ends there. The line should give each distinct held warning or error, oldest first, still on one line, so that a user can tell what to fix. With a single warning the line should read as it does today.

On a fatal message, `guardHandler` walks `heldMessages` and assigns `why` for each entry that is neither `QtDebugMsg` nor `QtInfoMsg`. Each assignment overwrites the one before, so the newest warning or error wins and the line quotes that one alone. The guard's contract is that Qt's platform warnings are held back and passed on only when it ends without a failure. On this path the process exits with code 2, so whatever the line leaves out is gone for the user.

The newest warning is a weak choice, because a failing plugin probably reports the specific cause first and Qt then adds a general statement that the plugin did not load. Suppose the held warnings are "could not connect to display :5" followed by "Could not load the platform plugin". The present code ends with "no display: Qt could not open its platform (Could not load the platform plugin)", which does not mention the display at all. The new code ends with "no display: Qt could not open its platform (could not connect to display :5; Could not load the platform plugin)".

I considered quoting the oldest warning instead, but that only moves the guess: an early harmless warning would then hide the real cause. Replaying the queue before the final line would keep everything, but it would break the promise of one "no display: ..." line on stderr. Joining the texts inside the parentheses keeps that promise and needs no judgement about which warning matters. A small helper, `heldWarnings`, collects them, so the handler only has to build the line.

The type filter stays the same, so debug and info messages remain out of the line. Each text goes through `simplified()` before it is compared and appended, which keeps a warning with line breaks on one line and lets two warnings that differ only in whitespace count as the same. A repeated text appears once, at its first position, which matters if Qt tries a platform more than once. A warning made of whitespace alone is skipped; today, as the newest entry, it would produce empty parentheses. When nothing is left to quote, the helper returns an empty string and the parentheses are omitted. The separator is "; ", since a warning may well contain commas of its own.

A single held warning gives the same line as before, so a check on that case should keep passing. A test should pin down two different warnings in their order, a repeated warning that appears once, a debug message that stays out, and a warning with a line break that still yields one line. Because this path ends the process, such a test probably has to run the code in a child process and read its stderr and exit code.

@@ -33,6 +33,26 @@
     return category && std::strncmp(category, "qt.qpa.", 7) == 0;
 }
 
+// The held warnings and errors, oldest first, joined by "; ". Each text is
+// put on one line and given once; empty when there is none.
+std::string heldWarnings()
+{
+    QList<QString> seen;
+    std::string joined;
+    for (const HeldMessage& m : heldMessages) {
+        if (m.type == QtDebugMsg || m.type == QtInfoMsg)
+            continue;
+        const QString text = m.text.simplified();
+        if (text.isEmpty() || seen.contains(text))
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += text.toStdString();
+        seen.push_back(text);
+    }
+    return joined;
+}
+
 void endWithNoDisplay(const std::string& line)
 {
     // The log lines main held back go out with this one; no thread of the
@@ -49,15 +69,12 @@
 {
     // Tested before the category, so a fatal platform message is not merely queued.
     if (type == QtFatalMsg) {
-        // Qt's own text spans lines; the platform's last warning says why.
-        QString why;
-        // Each match overwrites the last, leaving the newest warning or error.
-        for (const HeldMessage& m : heldMessages)
-            if (m.type != QtDebugMsg && m.type != QtInfoMsg)
-                why = m.text;
+        // Qt's own text spans lines; the platform's warnings say why. The
+        // newest alone may be a general one that follows the actual cause.
+        const std::string why = heldWarnings();
         std::string line = "no display: Qt could not open its platform";
-        if (!why.isEmpty())
-            line += " (" + why.simplified().toStdString() + ")";
+        if (!why.empty())
+            line += " (" + why + ")";
         endWithNoDisplay(line);
     }
     if (isPlatformCategory(context.category)) {
